URL-pattern regular expressions follow ECMAScript, but some of its Unicode escapes fail to compile. The engine has no `\u`, so `\u0061` and `\u{61}` are refused, and so is a surrogate pair such as `\uD83D\uDE00`. It also does not know general categories by ECMAScript's long names or with the `gc=` or `General_Category=` prefix, as in `\p{Letter}` or `\p{gc=Lu}`. Such valid patterns should compile and match as ECMAScript defines, inside character classes as well as outside. A `\u` escape that is malformed, out of range or a lone surrogate must still be refused, with an error quoting that escape.

The translator already stands between the ECMAScript source and PCRE2, but for escapes it does no translating. `escape()` works out how long a sequence is, including `\u{...}` and `\uXXXX`, and returns that text as it was. Its comment says so: "copied whole". That suffices for keeping the scan in step, because a brace or a hex digit is never taken for something else. It does not help the engine, which receives the same characters that the pattern author wrote.

PCRE2 does not accept `\u` in its default syntax. The compile context here gets a newline setting and nothing that would change how escapes are read, so a pattern containing `\u0061` ends in a compile error, although the translator recognises the form. The property escapes have a similar gap. PCRE2 knows general categories by their short codes, such as `Lu` or `Nd`, while ECMAScript also allows `Uppercase_Letter`, `Decimal_Number`, a few aliases such as `punct`, and the prefixes `General_Category=` and `gc=`.

This matters because the source is not only internal text. `url_pattern.cpp` passes `generated.source` to `UrlRegex::compile`, and that source probably includes the regular expression groups that a pattern author wrote. An author who follows the ECMAScript rules would then get an "invalid regular expression" error for a valid pattern.

The obvious shortcut for `\u` is PCRE2's extra compile option for the alternative `\u` and `\x` handling. I decide against it for two reasons. It treats every `\uXXXX` as a code point of its own, so both halves of `\uD83D\uDE00` are refused as surrogates in UTF mode, whereas ECMAScript reads the pair as one character. It also takes a malformed `\u` as a literal letter u, which would turn a typing error into a pattern that matches something else. It would do nothing for the category names either.

So the rewriting belongs in `escape()`, which both callers already use: the top-level loop in `run()` and the class body that collects `items`. If the function returns engine syntax instead of a copy, the two contexts agree without separate rules. I write a code point as `\x{...}` with hexadecimal digits, not as the raw character. A raw `^`, `]` or `-` would gain a meaning inside a class, while `\x{5e}` is always a literal.

Take `[\u0061-\u007a]+`. At present the class body appends `\u0061`, then `-`, then `\u007a`, so the engine still sees two `\u` escapes and refuses the pattern. With the new code the items become `\x{61}-\x{7a}`, and the engine compiles `[\x{61}-\x{7a}]+`, which is the range from a to z. The range hyphen is untouched, because it is still read from the source as an ordinary character between two escapes.

For `\uD83D\uDE00` the first four digits give 0xD83D, a lead surrogate, and the next six characters are another `\u` escape with the trail surrogate 0xDE00. The combined value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The output is one `\x{1f600}`, so a quantifier after the pair applies to the whole character, and in a class the pair is one member.

Only two four-digit escapes may combine. `\u{D83D}\u{DE00}` names two separate surrogates in ECMAScript, and so does a four-digit lead followed by a braced trail. A lone surrogate cannot occur in valid UTF-8 text, and the engine does not accept one as a code point in UTF mode, so refusing it is the honest answer. That is also today's outcome, since every `\u` is refused now.

The other refused cases are fewer than four hex digits, empty braces, a missing closing brace and values above 0x10FFFF. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports overflow. I only have to check that it consumed all of the text. Leading zeros stay valid, so `\u{000061}` gives `\x{61}`.

Because an escape can now fail, `escape()` has to return the same `std::expected` type as the class translation, and both callers have to pass the error on. `compile` already frees the context and wraps the translator's error in its "invalid regular expression" message, so no new error path is needed there. The visible difference is the wording for a bad `\u`: the text after the pattern now quotes the offending escape instead of carrying the engine's general remark about `\u`.

For the categories I use a small table from the ECMAScript name to the engine's code. `\p{Letter}` becomes `\p{L}`, and `\P{gc=Uppercase_Letter}` becomes `\P{Lu}`, with the letter p or P kept from the source. `Cased_Letter` and `LC` both map to `L&`, the engine's long-standing name for that group. Names are compared exactly, because ECMAScript is case-sensitive here.

The prefix needs some care. Simply stripping `gc=` and passing the rest on would let `\p{gc=Greek}` through as a script name, which ECMAScript refuses. If the remaining name is not in the table, I therefore return the original text, prefix included, and the engine refuses it as it does today. The same fallback protects properties that are not categories. `url_pattern_syntax.cpp` compiles `^\p{ID_Start}$` and `^\p{ID_Continue}$`, and neither name is in the table, so both reach the engine unchanged.

The class name `ClassSetTranslator` would be misleading once the class also rewrites escapes, so I rename it to `SyntaxTranslator` and extend its comment. It lives in an anonymous namespace, and `compile` constructs it, so no other file can depend on the name. The remark about linear work stays true: each escape yields a short text, and the category lookup goes through a table of fixed size.

Tests should pin down both contexts. `^\u0061$` and `^[\u{61}]$` must match "a" and not "b", and `^\uD83D\uDE00$` must match the single character U+1F600. `^\p{gc=Lu}$` must match "A" and refuse "a" when case matters, and `^[\p{Letter}--\u0061]$` must match "b" but not "a". On the refusing side, `\u00g1`, `\u{}`, `\u{110000}` and a lone `\uD83D` must fail with the escape quoted in the error, and `\p{gc=Greek}` must still fail.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkora::acl {
@@ -33,23 +35,78 @@
   return holder.data;
 }
 
-// Rewrites the class-set syntax of ECMAScript's "v" mode (nested classes, "--" subtraction,
-// "&&" intersection), which the engine lacks, into lookaheads around one-character matchers.
+// ECMAScript's names for the general categories, with the codes by which the engine knows them.
+struct Category {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr Category kCategories[] = {
+    {"Cased_Letter", "L&"},
+    {"LC", "L&"},
+    {"Close_Punctuation", "Pe"},
+    {"Combining_Mark", "M"},
+    {"Connector_Punctuation", "Pc"},
+    {"Control", "Cc"},
+    {"cntrl", "Cc"},
+    {"Currency_Symbol", "Sc"},
+    {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},
+    {"digit", "Nd"},
+    {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},
+    {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"},
+    {"Letter", "L"},
+    {"Letter_Number", "Nl"},
+    {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},
+    {"Mark", "M"},
+    {"Math_Symbol", "Sm"},
+    {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},
+    {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},
+    {"Open_Punctuation", "Ps"},
+    {"Other", "C"},
+    {"Other_Letter", "Lo"},
+    {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},
+    {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"},
+    {"Private_Use", "Co"},
+    {"Punctuation", "P"},
+    {"punct", "P"},
+    {"Separator", "Z"},
+    {"Space_Separator", "Zs"},
+    {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},
+    {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},
+    {"Unassigned", "Cn"},
+    {"Uppercase_Letter", "Lu"},
+};
+
+// Rewrites the ECMAScript syntax that the engine lacks. The class sets of "v" mode (nested
+// classes, "--" subtraction, "&&" intersection) become lookaheads around one-character matchers;
+// "\u" escapes and the names of general categories become the engine's own escapes.
 // Nesting is bounded: each level is a stack frame, and each character is copied once per
 // enclosing level, so the bound keeps both the stack and the work linear in the source.
-class ClassSetTranslator {
+class SyntaxTranslator {
  public:
   static constexpr std::size_t kMaxDepth = 32;
 
  public:
-  explicit ClassSetTranslator(std::string_view source) : s_(source) {}
+  explicit SyntaxTranslator(std::string_view source) : s_(source) {}
 
   std::expected<std::string, std::string> run() {
     std::string out;
     out.reserve(s_.size());
     while (i_ < s_.size()) {
       if (s_[i_] == '\\') {
-        out += escape();
+        auto text = escape();
+        if (!text) return text;
+        out += *text;
       } else if (s_[i_] == '[') {
         auto cls = klass();
         if (!cls) return cls;
@@ -62,20 +119,69 @@
   }
 
  private:
-  // One escape sequence, copied whole: "\p{...}", "\u{...}", "\uXXXX", "\xHH", "\cX" or "\c".
-  std::string escape() {
+  // One escape sequence in the engine's syntax. "\u" and "\p{...}" are rewritten; the others,
+  // such as "\xHH", "\cX" or "\c", are copied whole.
+  std::expected<std::string, std::string> escape() {
     std::size_t start = i_++;
     if (i_ >= s_.size()) return std::string(s_.substr(start));
     char c = s_[i_++];
-    if ((c == 'p' || c == 'P' || c == 'u') && i_ < s_.size() && s_[i_] == '{') {
-      auto close = s_.find('}', i_);
-      i_ = close == std::string_view::npos ? s_.size() : close + 1;
-    } else if (c == 'u') {
-      i_ = std::min(s_.size(), i_ + 4);
-    } else if (c == 'x') {
+    if (c == 'u') return code_point(start);
+    if ((c == 'p' || c == 'P') && i_ < s_.size() && s_[i_] == '{') return property(start);
+    if (c == 'x') {
       i_ = std::min(s_.size(), i_ + 2);
     } else if (c == 'c') {
       i_ = std::min(s_.size(), i_ + 1);
+    }
+    return std::string(s_.substr(start, i_ - start));
+  }
+
+  // The rest of a "\u{...}" or "\uXXXX" escape that began at `start`, as "\x{...}". Two
+  // four-digit escapes that form a surrogate pair are one character.
+  std::expected<std::string, std::string> code_point(std::size_t start) {
+    std::optional<std::uint32_t> value;
+    if (i_ < s_.size() && s_[i_] == '{') {
+      auto close = s_.find('}', i_);
+      if (close != std::string_view::npos) value = hex(s_.substr(i_ + 1, close - i_ - 1));
+      i_ = close == std::string_view::npos ? s_.size() : close + 1;
+    } else {
+      value = code_unit(i_);
+      i_ = std::min(s_.size(), i_ + 4);
+      if (value && *value >= 0xD800 && *value <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
+        auto trail = code_unit(i_ + 2);
+        if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
+          value = 0x10000 + ((*value - 0xD800) << 10) + (*trail - 0xDC00);
+          i_ += 6;
+        }
+      }
+    }
+    if (!value || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) {
+      return std::unexpected("escape " + std::string(s_.substr(start, i_ - start)) +
+                             " is not a Unicode character");
+    }
+    char digits[8];
+    char* end = std::to_chars(digits, digits + sizeof digits, *value, 16).ptr;
+    return "\\x{" + std::string(digits, end) + "}";
+  }
+
+  // The rest of a "\p{...}" or "\P{...}" escape that began at `start`. A general category gets
+  // the engine's code; any other property is copied whole, for the engine to accept or refuse.
+  std::string property(std::size_t start) {
+    auto close = s_.find('}', i_);
+    if (close == std::string_view::npos) {
+      i_ = s_.size();
+      return std::string(s_.substr(start));
+    }
+    std::string_view name = s_.substr(i_ + 1, close - i_ - 1);
+    i_ = close + 1;
+    for (std::string_view prefix : {"General_Category=", "gc="}) {
+      if (name.starts_with(prefix)) {
+        name.remove_prefix(prefix.size());
+        break;
+      }
+    }
+    for (const Category& category : kCategories) {
+      if (name == category.name || name == category.code)
+        return std::string(s_.substr(start, 2)) + "{" + std::string(category.code) + "}";
     }
     return std::string(s_.substr(start, i_ - start));
   }
@@ -135,7 +241,9 @@
         if (!inner) return inner;
         nested.push_back(*inner);
       } else if (c == '\\') {
-        items += escape();
+        auto text = escape();
+        if (!text) return text;
+        items += *text;
       } else {
         items += c;
         ++i_;
@@ -155,6 +263,21 @@
     return negated ? "(?:(?!" + matcher + ")[\\s\\S])" : matcher;
   }
 
+  // The value of `digits`, or nullopt unless all of it is one hexadecimal number.
+  static std::optional<std::uint32_t> hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+  }
+
+  // The four hexadecimal digits at `at`.
+  std::optional<std::uint32_t> code_unit(std::size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    return hex(s_.substr(at, 4));
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
   std::size_t depth_ = 0;
@@ -171,7 +294,7 @@
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) return std::unexpected("out of memory compiling a regular expression");
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-  auto translated = ClassSetTranslator(source).run();
+  auto translated = SyntaxTranslator(source).run();
   if (!translated) {
     pcre2_compile_context_free(context);
     return std::unexpected("invalid regular expression \"" + std::string(source) +
